The debugger benchmark prints each figure beside its goal, but a completed run ends with exit code 0 even when a goal is missed or a measurement went wrong. A script therefore cannot tell a regression from a good run without parsing the text. Add a `--check` option that ends the program with exit code 1 when a figure is beyond its goal or could not be taken properly, and that prints the reasons at the end. Hold the step figure to its median. Without the option, the printed figures and the exit code stay as they are. Add `--help` too, and refuse unknown options.

The goals exist today only as text inside the format strings: `goal <= 50 ms` for the step, `goal <= 1.5` for the overhead and `goal <= 100 ms` for the expansion. Nothing compares a figure with them. After `stepFigure` returns, `main` returns 0 whatever was printed, so a person has to read the lines and do the comparison.

Take a step median of 62.4 ms. The present code prints it next to a goal of 50 ms, and the program ends with 0. With `--check`, the same figure also produces the line `check: step: 62.400 is beyond the goal of 50`, and the program ends with 1. Without the option, the figure's line and the exit code are what they are now.

Comparing the figures alone is not enough, because some broken measurements look excellent. `timeProcess` starts `/usr/bin/perl` and returns the elapsed time without asking how the process ended. Suppose perl cannot be started and each call returns after about 0.002 s. The ratio `o / s` is then about 1.0, which is well inside 1.5, so a check that only looked at the ratio would pass a benchmark that measured nothing. The check therefore has to know about failed samples as well as slow ones.

My first idea is to let each figure function return a verdict and have `main` combine the three. That changes every signature, and it also needs an extra flag passed through `timeProcess`, whose return value is already the time. It would also reduce several possible causes to one value. The file already keeps `g_module` at namespace scope for the figures to share, so I put a list of reasons, `g_misses`, beside it. Whatever goes wrong appends one line where it happens, and `main` decides at the end whether anybody asked for the list.

The reasons are collected in every run and printed only under `--check`. The figures therefore do not need to know about the option, and the ordinary output gains no lines. It also puts the reasons together after the figures, where they are easy to find. When the list is empty, one line says that every figure meets its goal, so a successful check is visible too.

The three goals become constants, and the format strings print those constants. If the numbers stayed in the text and were repeated in the comparison, one could be changed without the other, and the program would then announce a goal that it does not apply. `%.0f` gives 50 and 100, and `%.1f` gives 1.5, so the printed lines keep their wording.

The step line shows both a median and a worst value before its single goal, so I have to choose which of them is held to it. I take the median. The worst value is one sample and can be raised by anything else the machine does at that moment, which would make the check fail at random. The other two figures are also built on medians, so the rule is the same for all three.

`holdToGoal` compares the unrounded value with `<=`, as the printed goals say. A step median of exactly 50 passes. A median of 50.04 is printed as 50.0 in the figure's line but still misses, and this is why the reason shows three decimals. The test is written as a negated `<=`, so a result that is not a number also counts as a miss.

In the step loop, the result of the wait is currently dropped. A step that never reaches `before + 1` with a refilled tree simply adds a very long sample, and the median can hide one such sample completely. I keep the result in `arrived` and record the step's number when it is false. The sample is still pushed in the same place as before, so the printed median and worst value are computed as they are today. The early exit, where the debugger does not stop at all, records a reason too; otherwise a missing figure would pass.

For a perl run, three things have to hold: the wait ended because the process did, `error()` is still `UnknownError`, and the exit code is 0. The exit code alone is insufficient, since a process that failed to start leaves it at 0. `UnknownError` is an odd name for success, but it is the value that `QProcess` reports while no error has occurred, so I explain it in a comment. The loop script should end with 0 under all three ways of running it; for the two debugger runs I am inferring that, and it is worth confirming on the first real run.

The runs under our own debugger need one more condition. `listen` returns false with an error text when the socket cannot be opened, and the present call ignores that. Even with an open socket, a perl process that never connected could finish normally and be timed as if the debugger had been at work. `DebugSession` has a `connected` signal, so each round notes whether it arrived and records a reason if it did not. The event loop turns while the process runs, so the signal can be delivered during the timing. The only cost inside the timed section is setting one boolean once.

The expansion needs less. It already reports when the number of children is not 100, and `shown` is written only by the callback that delivers the children. If an earlier request goes unanswered or no usable handle is found, `shown` should therefore still be 0 at that point. Recording a reason under the existing condition covers those cases without a separate test for each wait.

For the option I use `QCommandLineParser` rather than searching the arguments for a string. With a plain search, a misspelt `--chekc` would be ignored and the program would end with 0, which is the one mistake a check must not allow. The parser refuses unknown options with an error and offers `--help`. That is a visible difference for anyone who passes stray options today. It runs after `QApplication` has taken its own arguments and before the temporary folders are made, so `--help` leaves nothing behind.

To verify this, I would pin four things. A run without the option should end with 0 and print no `check:` line even when a goal is missed. Setting one goal constant to 0 should give exactly one reason for that figure and exit code 1 under `--check`. Pointing `timeProcess` at a program that does not exist should give reasons although the ratio may look fine. An unknown option should end the program before any figure is taken. The case of the missing debugger module keeps its own message and its exit code 1, with or without the option.

@@ -3,6 +3,8 @@
 // breakpoints that are not hit, against plain perl and perl's own debugger run through
 // (PERLDB_OPTS=NonStop=1) on the same loop; expanding a hash of 100,000 keys to its first 100.
 // Run from a RelWithDebInfo build (the debugger module is found in build/data/perl).
+// With --check the program ends with exit code 1 when a figure is beyond its goal or could not be
+// taken properly, and prints why; without it the goals are only shown beside the figures.
 
 #include "app/mainwindow.h"
 #include "debugger/breakpointmarks.h"
@@ -16,6 +18,7 @@
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -34,6 +37,25 @@
 // Filled by main from module_folder() before any figure runs; overheadFigure and expandFigure hand
 // it to perlArguments().
 QString g_module;
+
+// The goals: printed with the figures, and what --check holds the figures to.
+constexpr double kStepGoalMs = 50;
+constexpr double kOverheadGoal = 1.5;
+constexpr double kExpandGoalMs = 100;
+
+// One line for each figure beyond its goal and for each measurement that went wrong. Filled in
+// every run; main prints it only under --check.
+QStringList g_misses;
+
+// Compares the unrounded figure, so one that is printed as its goal may still be beyond it. The
+// negated test also catches a figure that is not a number.
+void holdToGoal(const QString &name, double figure, double goal) {
+    if (!(figure <= goal))
+        g_misses << QString("%1: %2 is beyond the goal of %3")
+                        .arg(name)
+                        .arg(figure, 0, 'f', 3)
+                        .arg(goal);
+}
 
 // Takes a copy, so the caller's samples keep their order. v must hold at least one sample; with an
 // even count the upper of the two middle ones is taken, as in index 15 of 30.
@@ -89,6 +111,7 @@
     // session() is tested first because the polling starts right after the action is triggered.
     if (!waitFor([&] { return c->session() && c->session()->isStopped(); })) {
         std::printf("step: the debugger did not stop\n");
+        g_misses << "step: the debugger did not stop";
         return;
     }
     QTreeWidget *vars = c->page()->variablesTree();
@@ -110,19 +133,25 @@
         QElapsedTimer t;
         t.start();
         c->actions().stepOver->trigger();
-        waitFor([&] {
+        const bool arrived = waitFor([&] {
             return refilled && c->session()->isStopped() &&
                    c->session()->lastStop().stack.value(0).line == before + 1;
         });
         times.push_back(t.nsecsElapsed() / 1e6);
+        // The median can hide a single step that never finished, so it is noted by itself.
+        if (!arrived)
+            g_misses << QString("step: step %1 did not reach the next line with its variables")
+                            .arg(i + 1);
         // The lambda holds a reference to this turn's refilled, so it must be gone before the next
         // turn.
         QObject::disconnect(conn);
     }
     std::printf(
         "单步跳过 to arrow and variables refreshed (50 in scope): median %.1f ms, worst %.1f ms "
-        "(goal <= 50 ms)\n",
-        median(times), *std::max_element(times.begin(), times.end()));
+        "(goal <= %.0f ms)\n",
+        median(times), *std::max_element(times.begin(), times.end()), kStepGoalMs);
+    // The median is held to the goal; the worst is one sample, at the mercy of the machine's load.
+    holdToGoal("step", median(times), kStepGoalMs);
     // The script is still held in the middle of its increments; it is ended before the window is
     // destroyed.
     window.runner()->stop_and_wait();
@@ -142,8 +171,13 @@
     QElapsedTimer t;
     t.start();
     p.start("/usr/bin/perl", argv);
-    waitFor([&] { return p.state() == QProcess::NotRunning; }, 600000);
-    return t.nsecsElapsed() / 1e9;
+    const bool ended = waitFor([&] { return p.state() == QProcess::NotRunning; }, 600000);
+    const double seconds = t.nsecsElapsed() / 1e9;
+    // A perl that fails at once would give a splendid time. The exit code stays 0 when the start
+    // itself fails, so error() is asked too: it is UnknownError as long as nothing went wrong.
+    if (!ended || p.error() != QProcess::UnknownError || p.exitCode() != 0)
+        g_misses << QString("overhead: perl %1 did not run to a normal end").arg(argv.join(' '));
+    return seconds;
 }
 
 void overheadFigure(const QString &dir) {
@@ -170,18 +204,26 @@
         QString error;
         // The session listens before its arguments are built and perl is started, so it is ready
         // when the child comes up.
-        session.listen(&error);
+        if (!session.listen(&error))
+            g_misses << QString("overhead: %1").arg(error);
+        bool connected = false;
+        QObject::connect(&session, &debugger::DebugSession::connected, [&] { connected = true; });
         session.setOptions(false, true, text::Encoding::Utf8);
         session.setBreakpoint({1, QFileInfo(file).canonicalFilePath(), 6, {}, true});
         session.setBreakpoint({2, QFileInfo(file).canonicalFilePath(), 5, "$i < 0", false});
         // Gets the plain environment: PERLDB_OPTS is meant for perl's own debugger alone.
         ours.push_back(timeProcess(session.perlArguments(g_module) + QStringList{file}, env, dir));
+        // Without the connection the time is not that of a run under our debugger.
+        if (!connected)
+            g_misses << QString("overhead: the debugger did not connect in round %1")
+                            .arg(round + 1);
     }
     const double s = median(standard), o = median(ours);
     std::printf("1,000,000 loop iterations with a sub call: plain perl %.2f s, perl -d (NonStop) "
                 "%.2f s, under our debugger with breakpoints not hit %.2f s = %.2f x the standard "
-                "debugger (goal <= 1.5)\n",
-                median(plain), s, o, o / s);
+                "debugger (goal <= %.1f)\n",
+                median(plain), s, o, o / s, kOverheadGoal);
+    holdToGoal("overhead", o / s, kOverheadGoal);
 }
 
 // Times one request to a stopped perl, from expand() until its callback has run. Every round has
@@ -224,15 +266,21 @@
         times.push_back(t.nsecsElapsed() / 1e6);
         // A time for any other number of children would not be the figure announced, so the count
         // is reported.
-        if (shown != 100)
+        // It is still 0 when one of the waits above ran out, so those rounds are caught here too.
+        if (shown != 100) {
             std::printf("expand: %lld shown\n", static_cast<long long>(shown));
+            g_misses << QString("expand: %1 children shown in round %2, not 100")
+                            .arg(shown)
+                            .arg(round + 1);
+        }
         // Lets the script run to its end, so that the wait below sees perl exit by itself.
         session.continue_run();
         p.waitForFinished(30000);
     }
     std::printf(
-        "expanding a hash of 100,000 keys to its first 100: median %.1f ms (goal <= 100 ms)\n",
-        median(times));
+        "expanding a hash of 100,000 keys to its first 100: median %.1f ms (goal <= %.0f ms)\n",
+        median(times), kExpandGoalMs);
+    holdToGoal("expand", median(times), kExpandGoalMs);
 }
 
 } // namespace
@@ -243,6 +291,14 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QCoreApplication::setOrganizationName("Tarvolen");
     QCoreApplication::setApplicationName("bench_debugger");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Prints the debugger's figures beside their goals.");
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        "check", "End with exit code 1 when a figure is beyond its goal or could not be taken.");
+    parser.addOption(checkOption);
+    // An unknown option ends the program here, so a misspelt --check cannot pass for success.
+    parser.process(app);
     QTemporaryDir dir;
     QTemporaryDir config;
     // Sends the settings to a temporary folder. It has to come before the first QSettings object,
@@ -262,5 +318,11 @@
     expandFigure(dir.path());
     overheadFigure(dir.path());
     stepFigure(dir.path());
-    return 0;
-}
+    if (!parser.isSet(checkOption))
+        return 0;
+    for (const QString &miss : g_misses)
+        std::printf("check: %s\n", qPrintable(miss));
+    if (g_misses.isEmpty())
+        std::printf("check: every figure meets its goal\n");
+    return g_misses.isEmpty() ? 0 : 1;
+}
